When readReportLabelLines rejects its input, the report it was given is already partly overwritten: the labels on the lines before the bad one carry the new texts, and the rest keep their old ones. The same happens when every line is right but some labels are missing. A caller that gets an error back is left holding a mixture of two reports that looks like a real one. A rejected input should leave the report's texts exactly as they were, and a complete, correct input should set every label as today. What is accepted and the error messages must not change.

readReportLabelLines works through the input one line at a time. For each line it finds the label by name, checks that the label has not been given before, unescapes the value and then assigns it with label->text = *text. That assignment happens inside the loop, so the report changes while most of the input is still unread. Every error return on a later line, and the check for missing labels after the loop, therefore comes too late to protect the report.

A small input shows this. Suppose the report has a text in LblCapcode3ToneBUC, the first line gives that label the check mark, and the second line is "LblNoSuch: x", a name the report does not have. Today the function returns "line 2: the report has no label named 'LblNoSuch'", but LblCapcode3ToneBUC already holds the check mark. After the change the message is the same and LblCapcode3ToneBUC still holds the text it had before the call.

The missing-label case is worse, because no single line is at fault. If the input consists only of the correct line for LblCapcode3ToneBUC, the loop finishes without complaint, the label is set, and only then does the comparison of given.size() with the number of labels produce the "labels are missing" message. So even an input whose lines are all correct can leave the report half old and half new. Checking the lines more strictly would not help; the assignments themselves have to wait until the count has been checked.

The approach I choose is to hold the unescaped texts apart from the report and to move them in as one last step. A small class in the anonymous namespace, LabelTexts, keeps a map from the label found to its new text. Its take function handles one line and reports what is wrong with it, and its apply function compares the number of held texts with the number of labels before it touches anything. Because the count check and the assignments sit in the same function, the texts cannot be applied while some are missing.

I consider two alternatives. One is to copy the whole TPrintReport, fill the copy and assign it back on success. That is short, but it copies every name, caption and heading as well, and it replaces the settings vector, so pointers that a caller obtained from labels() or findLabel may dangle after a successful read. The other is to run the loop twice, first only checking and then assigning, which parses everything twice and needs a flag or a duplicated body. Holding the texts avoids both problems, and the labels stay where they are in memory.

The map also takes over the job of the given set. Today a duplicate is detected by inserting label->name into a set of string views; in the new code a label that already has an entry in the map has been given before. findLabel should return the same label for the same name, so keying by the label's address finds the same duplicates. The std::set include then has no use left and gives way to std::map.

The order of the checks within a line has to stay as it is, since it decides which message wins when a line has two faults. A repeated label with a badly escaped value is reported today as given twice, because that check comes before the unescaping. take keeps the sequence: first the ": " separator, then the name, then the repetition, then the value. The line-end check stays in the outer loop, ahead of all of these, and the line number is still computed there and passed in. The wording of each message is unchanged as well, because callers may show it and tests may compare it.

The const_cast remains necessary, since both findLabel and labels() hand out pointers to const labels. It is valid because the report reference is not const, and it now stands at the single place that writes. That place moves each held string into its label, and move assignment of a std::string with the default allocator does not throw. If memory runs out while the lines are being read, the exception also leaves the report's texts untouched. The header declares the texts unspecified after an error, so callers that follow it are unaffected; the function simply does better than that promise.

A test should fill a report, remember all its label texts, and pass in lines that fail late: a correct line with a changed value followed by an unknown name, by a repeated label, by a bad escape, and by a line without a line end. It should also pass a correct but incomplete set of lines. In each case the message should be the present one and every text should equal the remembered one. The round trip from reportLabelLines back into a second report should still return std::nullopt and set every label.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/report_labels.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "config/ascii_text.h"
@@ -35,6 +35,46 @@
   return text;
 }
 
+// The texts read for a report's labels, held apart from the report: it changes only in
+// apply(), and only when every label has its text.
+class LabelTexts {
+ public:
+  explicit LabelTexts(TPrintReport& report) : report_(report) {}
+
+  // Holds the text that a line, given without its line end, has for its label. Returns what
+  // is wrong with the line, if anything, with `where` naming the line.
+  std::optional<std::string> take(std::string_view line, const std::string& where) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return where + " is no \"name: value\" line";
+    const std::string_view name = line.substr(0, colon);
+    const ReportLabel* label = report_.findLabel(name);
+    if (!label) return where + ": the report has no label named '" + std::string(name) + "'";
+    if (texts_.count(label) != 0)
+      return where + ": the label '" + std::string(name) + "' is given twice";
+    std::optional<std::string> text = unescaped(line.substr(colon + 2));
+    if (!text)
+      return where + ": the value of '" + std::string(name) +
+             "' has a byte that is not escaped as \\xNN, or an escape of one that is not";
+    texts_.emplace(label, std::move(*text));
+    return std::nullopt;
+  }
+
+  // Moves the texts into the report, or returns how many are missing and changes nothing.
+  std::optional<std::string> apply() {
+    const std::size_t all = report_.labels().size();
+    if (texts_.size() < all)
+      return std::to_string(all - texts_.size()) + " of the report's " + std::to_string(all) +
+             " labels are missing";
+    // The report is not const here, so the labels found in it may be changed.
+    for (auto& [label, text] : texts_) const_cast<ReportLabel*>(label)->text = std::move(text);
+    return std::nullopt;
+  }
+
+ private:
+  TPrintReport& report_;
+  std::map<const ReportLabel*, std::string> texts_;
+};
+
 }  // namespace
 
 std::string reportLabelLines(const TPrintReport& report) {
@@ -51,7 +91,7 @@
 }
 
 std::optional<std::string> readReportLabelLines(std::string_view lines, TPrintReport& report) {
-  std::set<std::string_view> given;
+  LabelTexts texts(report);
   std::size_t number = 0;
   while (!lines.empty()) {
     ++number;
@@ -60,26 +100,9 @@
     if (end == std::string_view::npos) return where + " has no line end";
     const std::string_view line = lines.substr(0, end);
     lines.remove_prefix(end + 1);
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) return where + " is no \"name: value\" line";
-    const std::string_view name = line.substr(0, colon);
-    // The report is not const here, so the label found may be changed.
-    auto* label = const_cast<ReportLabel*>(std::as_const(report).findLabel(name));
-    if (!label) return where + ": the report has no label named '" + std::string(name) + "'";
-    if (!given.insert(label->name).second)
-      return where + ": the label '" + std::string(name) + "' is given twice";
-    const std::optional<std::string> text = unescaped(line.substr(colon + 2));
-    if (!text)
-      return where + ": the value of '" + std::string(name) +
-             "' has a byte that is not escaped "
-             "as \\xNN, or an escape of one that is not";
-    label->text = *text;
+    if (auto wrong = texts.take(line, where)) return wrong;
   }
-  const std::size_t all = report.labels().size();
-  if (given.size() < all)
-    return std::to_string(all - given.size()) + " of the report's " + std::to_string(all) +
-           " labels are missing";
-  return std::nullopt;
+  return texts.apply();
 }
 
 }  // namespace palor
